The memory file tests miss several edge cases of bad input. They refuse an overlong line but never show that a line of exactly `kMaxMemoryFileLine` characters loads. A saved file cut short is not tried through `LoadMemoryFile`, and the all-or-nothing test starts from an empty memory. Links to a folder or to a missing file are not tried either, and `CheckSaveTarget` is not exercised at all.

Please cover these cases, along with more wrong content after `end`, so that a slip at a limit or a half-applied load shows up. Existing checks must stay, and the simulator must not change.

The memory file tests cover the broad refusals, but they leave gaps at the places where such code usually goes wrong: the exact limit, the very end of a file, and a path that reaches its target through a link. Each of those can break while the present checks still pass. The behaviour I want to pin down is already promised by the headers, so this is purely a matter of stronger tests, and nothing in the simulator has to change.

The line bound is the clearest example. The present input puts `kMaxMemoryFileLine` spaces between `D2 =` and `6`. The bound is 1048576, so that line is 1048581 characters long, five past the limit. The check asks for a message that starts with `line 2: longer than`. A loader that wrongly refused a line of exactly 1048576 characters would still satisfy it, and so would one that let a line of 1048577 characters through.

I therefore want both sides of the limit. With a padding of 1048571 spaces, `D2 =` and `6` bring the line to 1048576 characters, and it has to load and set D2 to 6. Writing `D2 = ` with one more space makes 1048577, and that has to give the same `line 2: longer than` message. `Memory::Load` is documented to refuse a line longer than the constant, and `MemoryFileLoader::Line` takes its line without the newline, so the newline should not count towards the length.

The longest line also deserves to be tried twice, once followed by a newline and once as the last text in the stream. A reader can easily count the two differently. The table of hand-written files already accepts `D1 = 5` without a newline, so a missing final newline is legitimate input and not an error of its own.

For text after `end`, the table has one following assignment and one `end extra`. I add three rows that must be refused: a line that makes no sense, a `size` line, and an assignment that comes after a comment. The last one matters because `end` followed by a blank line and a comment is accepted. A loader that forgot about `end` once it had skipped a comment would accept `D2 = 6` there, and the present rows would not notice. I leave out a second `end`, because the header does not say whether a repeated one is an error.

The all-or-nothing test writes three lines, the last of them `D2 = nonsense`, and then checks that the size of D is still 10 and that D1 is still 0. That is sound, but the memory holds nothing beforehand. A failed load that wiped the memory and kept its sizes would leave exactly the values the test expects. Starting with 42 in D1 and contact T3 set closes that hole, and comparing the text from `Saved` before and after covers every area instead of only two values.

The kind of failure matters as well. `D2 = nonsense` is wrong on a line of its own, whereas a saved file without its `end` line contains only good lines and can be refused only once all of them have been read. That is the moment when a loader is most likely to have applied something already. So I write the saved text of `Sample` to disk without its last four characters, and again cut to half its length, and load each through `LoadMemoryFile`. A third text carries on with `D2 = 6` after `end`, which is also found late.

For each of these three texts I check that the message starts with the path and holds no newline, and that the exception is a `MemoryFileError`. The header of the file functions promises a `MemoryFileError` with one line that names the file for every failure. An accepted file would make `Refusal` return an empty string, so the check on the path fails in that case too, and no separate check for a refusal is needed. The second load, made for the exception type, runs before the comparison, so the memory has to survive two refused loads.

On the load side, the table of unreadable paths has a device, a folder and a missing file, all named directly. I add a link to the scratch folder, which should say `not a regular file`, a link to a file that does not exist, which should say `cannot open`, and a path in a folder that does not exist, which should also say `cannot open`. These rows fit the existing table, so the checks in its loop apply to them without any change. Both link targets are relative, which keeps them inside the temporary folder.

On the save side, the loop refuses a folder, a device and a path in a missing folder, but only through `SaveMemoryFile`. `CheckSaveTarget` is declared for the same conditions, including a link whose target is not a regular file, and it needs its own `using` line here. Running both functions over the same list, now with a link to the folder, shows that they agree. After the loop the scratch folder must hold only `folder.mem` and `link.mem`, so a leftover temporary file would be caught.

A check that always threw would pass that loop, so it needs an accepting counterpart. An existing regular file, a link to it and a new name in an existing folder should all pass `CheckSaveTarget`. The file must keep its text `D1 = 1`, and the new name must not appear in the folder, because asking whether a save is possible should not carry it out. I leave a link to a missing file out of this part, since the comment on the function does not settle that case clearly.

I considered testing `kMaxMemoryFileBytes` too, but that limit is 1 GiB, and a test that builds such an input would be slow and heavy for little gain. I also considered folding the late refusals into the existing all-or-nothing test. Keeping them in a test of their own preserves the `line 3` check exactly as it stands, and a failure then says by its name which promise broke.

@@ -13,6 +13,7 @@
 namespace simtest {
 namespace {
 
+using cnetsim::CheckSaveTarget;
 using cnetsim::LoadMemoryFile;
 using cnetsim::Memory;
 using cnetsim::MemoryFileError;
@@ -98,6 +99,9 @@
         {"D1 = 5", true},
         {"D1 = 5\nend\nD2 = 6\n", false},
         {"D1 = 5\nend extra\n", false},
+        {"D1 = 5\nend\nnonsense\n", false},
+        {"D1 = 5\nend\nsize D 20\n", false},
+        {"D1 = 5\nend\n\n# a comment\nD2 = 6\n", false},  // a comment does not reopen the file
     };
     for (const auto &c : cases) {
         Memory memory;
@@ -117,6 +121,25 @@
     EXPECT_EQ(Refusal([&] { memory.Load(in); }).rfind("line 2: longer than", 0), 0u);
 }
 
+TEST(MemoryFileText, ALineOfExactlyTheBoundLoadsAndOneCharacterMoreDoesNot)
+{
+    // "D2 =" and "6" are five characters, so this padding brings the line to the bound itself.
+    const std::string padding(cnetsim::kMaxMemoryFileLine - 5, ' ');
+    const std::string longest = "D2 =" + padding + "6";
+    ASSERT_EQ(longest.size(), cnetsim::kMaxMemoryFileLine);
+    // The newline does not count, and the last line may lack it.
+    for (const std::string &text : {"D1 = 5\n" + longest + "\n", "D1 = 5\n" + longest}) {
+        Memory memory;
+        std::istringstream in(text);
+        EXPECT_EQ(Refusal([&] { memory.Load(in); }), "");
+        EXPECT_EQ(memory.Word('D', 2), 6);
+    }
+    Memory memory;
+    std::istringstream in("D1 = 5\nD2 = " + padding + "6\n");
+    const std::string why = Refusal([&] { memory.Load(in); });
+    EXPECT_EQ(why.rfind("line 2: longer than", 0), 0u) << why;
+}
+
 class MemoryFiles : public ::testing::Test {
 protected:
     testing_support::TempFolder scratch_;
@@ -127,12 +150,19 @@
     const std::string longLine = scratch_.File("long.mem");
     // The overlong line is a comment: the bound applies even to text that would be ignored.
     WriteFile(longLine, "D1 = 1\n# " + std::string(2 * cnetsim::kMaxMemoryFileLine, 'x') + "\n");
+    // A link is judged by what it names: here the scratch folder, and a file that does not exist.
+    const std::string folderLink = scratch_.File("folder-link.mem"), brokenLink = scratch_.File("broken.mem");
+    ASSERT_EQ(symlink(".", folderLink.c_str()), 0);
+    ASSERT_EQ(symlink("gone.mem", brokenLink.c_str()), 0);
     const struct {
         std::string path, why;
     } cases[] = {
         {"/dev/zero", "not a regular file"},
         {scratch_.File(""), "not a regular file"},
+        {folderLink, "not a regular file"},
         {scratch_.File("missing.mem"), "cannot open"},
+        {brokenLink, "cannot open"},
+        {scratch_.File("none/x.mem"), "cannot open"},
         {longLine, "line 2: longer than"},
     };
     for (const auto &c : cases) {
@@ -157,6 +187,25 @@
     EXPECT_NE(Refusal([&] { LoadMemoryFile(memory, path); }).find("line 3"), std::string::npos);
     EXPECT_EQ(memory.Size('D'), 10u);
     EXPECT_EQ(memory.Word('D', 1), 0);
+}
+
+TEST_F(MemoryFiles, ALoadRefusedLateLeavesAFilledMemoryAsItWas)
+{
+    const std::string path = scratch_.File("late.mem"), whole = Saved(Sample());
+    // A text that goes on after its end, a saved file without its "end" line, and half of one.
+    for (const std::string &text : {std::string("size D 20\nD1 = 7\nend\nD2 = 6\n"),
+                                    whole.substr(0, whole.size() - 4), whole.substr(0, whole.size() / 2)}) {
+        WriteFile(path, text);
+        Memory memory(10);
+        memory.SetWord('D', 1, 42);
+        memory.SetContact('T', 3, true);
+        const std::string before = Saved(memory);
+        const std::string why = Refusal([&] { LoadMemoryFile(memory, path); });
+        EXPECT_EQ(why.rfind(path, 0), 0u) << why;  // refused, and names the file
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        EXPECT_THROW(LoadMemoryFile(memory, path), MemoryFileError);
+        EXPECT_EQ(Saved(memory), before);
+    }
 }
 
 TEST_F(MemoryFiles, SaveReplacesTheFileWholeThroughASymbolicLink)
@@ -180,10 +229,27 @@
 TEST_F(MemoryFiles, SaveRefusesATargetThatIsNotARegularFile)
 {
     std::filesystem::create_directory(scratch_.File("folder.mem"));
-    // A folder, a device, and a path whose folder does not exist: each must be refused with
-    // MemoryFileError.
-    for (const std::string &path : {scratch_.File("folder.mem"), std::string("/dev/null"), scratch_.File("none/x.mem")})
+    ASSERT_EQ(symlink("folder.mem", scratch_.File("link.mem").c_str()), 0);
+    // A folder, a link to it, a device, and a path whose folder does not exist: each must be
+    // refused with MemoryFileError, by the save and by the check alone.
+    for (const std::string &path : {scratch_.File("folder.mem"), scratch_.File("link.mem"), std::string("/dev/null"),
+                                    scratch_.File("none/x.mem")}) {
         EXPECT_THROW(SaveMemoryFile(Sample(), path), MemoryFileError) << path;
+        EXPECT_THROW(CheckSaveTarget(path), MemoryFileError) << path;
+    }
+    // No temporary file is left behind.
+    EXPECT_EQ(scratch_.Names(), (std::set<std::string>{"folder.mem", "link.mem"}));
+}
+
+TEST_F(MemoryFiles, TheTargetCheckPassesAGoodTargetAndWritesNothing)
+{
+    const std::string real = scratch_.File("plc.mem"), link = scratch_.File("current.mem");
+    WriteFile(real, "D1 = 1\n");
+    ASSERT_EQ(symlink("plc.mem", link.c_str()), 0);
+    for (const std::string &path : {real, link, scratch_.File("new.mem")})
+        EXPECT_NO_THROW(CheckSaveTarget(path)) << path;
+    EXPECT_EQ(ContentsOf(real), "D1 = 1\n");
+    EXPECT_EQ(scratch_.Names(), (std::set<std::string>{"current.mem", "plc.mem"}));
 }
 
 }  // namespace
